Console output does far more work than the change on the screen calls for. Clearing or scrolling a small text window copies the whole display out and stores it back, including rows outside the window. Printing a string handles it one character at a time, and its log line is escaped and assembled even when the event log is off. Clearing, scrolling and printing should write only the rows and cells they affect, and log text should be built only when it is kept. Cells, colours, cursor, wrapping and log lines must stay the same; only the amounts by which the display's revision grows may differ.

The display holds one grid of 25 rows by 80 columns, so 2000 cells, and the console is the layer that turns program output into changes of that grid. Three operations carry nearly all of that work: cls, print and scroll_up. Each of them gives the right picture today, but each costs more than the change it makes. I want to rewrite how they reach the cells while leaving the resulting picture alone.

cls and scroll_up share one pattern. They take a Grid by value from display_.grid(), change some rows in the local copy, and hand the whole copy back through set_grid, which copies it again. That is reasonable when the whole screen changes. It is wasteful when a text window is in force, because the rows outside the window are copied out and stored back without any change.

A window from row 3 to row 17 shows the cost. For one scroll, the present code copies 2000 cells out, moves 14 rows of 80 cells, blanks one row, and copies 2000 cells back, which makes 5200 cell writes. Working directly on the display, the same scroll needs the 14 moved rows and the one blanked row, so 1200 cell writes. The saving matters most for list output, where a scroll comes with every line once the window is full.

print has a different problem. It hands each character to put separately, and put looks up the cursor, writes one cell and moves the cursor on. Both the non-const at and set_cursor increase the display's revision, so printing "HELLO" at row 1, column 1 raises the revision by 10 for a single piece of output. Characters that land side by side on one row can be written together.

The log call in print also builds its string unconditionally. It converts the row and column, looks up the cell code and runs escape_bytes over the text, and then EventLog::add drops the result when the log is not enabled. According to its header, events are kept only with the --log option or in a test, so in ordinary use that string is thrown away every time. EventLog already offers enabled(), so print can ask before it builds anything.

For writing in place, Display already gives me what I need. The non-const at returns a reference to a cell, and the cells of a row lie in one std::array, so the cell at column 1 is the start of 80 contiguous cells. A small row_cells helper wraps that in a std::span with a fixed extent of kColumns. I deliberately stop at one row per span, because a pointer that runs from one inner array into the next is not something the language promises to support.

An alternative is to give Display its own scroll and fill operations. That may be a good home for them in the long run, but it widens the interface of a class that is now a plain store of cells and a cursor, and the console can do the job with what exists. The helpers therefore stay local to the console's implementation: blank_row, copy_row and write_run, all built on row_cells, and text_event for the log line.

The order of the row copies matters when scrolling in place. The loop goes from the top of the window downwards and copies row + 1 into row, so every source row is read before it is overwritten. The last row is blanked afterwards in the current colour, as today. For a window of a single row, the loop does not run at all and only the blanking happens, which is also what the present loop gives.

In print I split the text into runs, where a run is as much of the text as fits between the cursor and column 80. All characters of the run except the last go through write_run in one step, the cursor moves to the column of the last one, and that last character goes through put. I considered settling the cursor in print itself, but then the rule about column 80 would exist in two places. With put still landing the final character of each run, the rule for the pending wrap keeps its single home.

The pending wrap is the case that needs the most care. print must take a wrap left by earlier output before it logs, because the log line names the cell where the first character lands, so that check stays where it is. Within the loop, a second run exists only if the first one reached column 80, and the check at the top of the loop then calls line_end before the cursor is read. put no longer needs a check of its own, since print takes the wrap before each run, and its comment has to say that this is now the caller's duty.

Take a text of 12 characters printed at column 71 with no wrap pending. Today ten characters go one by one into columns 71 to 80, the wrap becomes pending, the eleventh triggers line_end, and the last two land in columns 1 and 2 of the following row, with the cursor in column 3. In the new form the first run has ten characters, nine written together and the tenth by put. The second run has two, one written by write_run and one by put. The cells and the cursor end up the same.

A text of one character is common too; the line input, for example, prints a single blank. Its run has an empty leading part, so write_run and the extra set_cursor are skipped and only put acts, exactly as before. An empty text skips the block entirely, so it still logs nothing and leaves a pending wrap alone, and a requested line end still follows it.

One number does change, namely the revision. "HELLO" now raises it by 4 instead of 10, while a cls of the whole display raises it by 26 instead of 2, because at counts once for each row opened. The header promises only that the revision grows on every change so that a front end can tell there is something to draw, and that still holds. Anything that compares the revision with an exact figure would be affected. That would go against the stated purpose, but it is worth a quick search.

A test should pin down the picture rather than the steps: a string that crosses column 80, a string that ends exactly in column 80 followed by more text, and a string long enough to scroll a window from 3 to 17 more than once. In the last case, rows 1, 2 and 18 to 25 should hold marked content and come out untouched. With the log enabled, each print must still give one "text" line with the row and column of its first character, and with the log disabled the cells must be identical.

@@ -1,7 +1,11 @@
 // The DOS text console: colour, cursor, clearing, text output and the scrolling text window.
 #include "machine/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "machine/number_form.h"
 
@@ -17,6 +21,34 @@
   code += kForegroundDigits[colour.fg & 31];
   code += kBackgroundDigits[colour.bg & 15];
   return code;
+}
+
+// The cells of one display row, to be written in place.
+std::span<Cell, kColumns> row_cells(Display& display, int row) {
+  return std::span<Cell, kColumns>(&display.at(row, 1), kColumns);
+}
+
+void blank_row(Display& display, int row, Colour colour) {
+  std::ranges::fill(row_cells(display, row), Cell{' ', colour});
+}
+
+void copy_row(Display& display, int from, int to) {
+  std::ranges::copy(display.grid()[from - 1], row_cells(display, to).begin());
+}
+
+// Characters side by side on one row, from the given column on; the run must fit on the row.
+// The cursor is left alone.
+void write_run(Display& display, int row, int column, std::string_view run, Colour colour) {
+  const auto cells = row_cells(display, row).subspan(column - 1, run.size());
+  std::ranges::transform(run, cells.begin(), [colour](char c) {
+    return Cell{static_cast<std::uint8_t>(c), colour};
+  });
+}
+
+// The log line of a text output: the cell of its first character, the colour and the text.
+std::string text_event(int row, int column, Colour colour, std::string_view text) {
+  return "text " + std::to_string(row) + " " + std::to_string(column) + " " + cell_code(colour) +
+         " " + escape_bytes(text);
 }
 
 }  // namespace
@@ -42,11 +74,7 @@
 }
 
 void Console::cls() {
-  Grid grid = display_.grid();
-  for (int row = window_top_; row <= window_bottom_; ++row) {
-    grid[row - 1].fill(Cell{' ', colour_});
-  }
-  display_.set_grid(grid);
+  for (int row = window_top_; row <= window_bottom_; ++row) blank_row(display_, row, colour_);
   display_.set_cursor(window_top_, 1);
   wrap_pending_ = false;
   log_.add("cls");
@@ -57,9 +85,23 @@
     // A wrap left pending by the last character is taken now, so the log names the cell where
     // the first character lands.
     if (wrap_pending_) line_end();
-    log_.add("text " + std::to_string(cursor_row()) + " " + std::to_string(cursor_column()) + " " +
-             cell_code(colour_) + " " + escape_bytes(text));
-    for (char c : text) put(static_cast<std::uint8_t>(c));
+    if (log_.enabled()) log_.add(text_event(cursor_row(), cursor_column(), colour_, text));
+    // One run per row: as much of the text as fits up to column 80. The last character of the
+    // run goes through put, which settles the cursor or leaves the wrap pending.
+    while (!text.empty()) {
+      if (wrap_pending_) line_end();
+      const int row = cursor_row();
+      const int column = cursor_column();
+      const auto room = static_cast<std::size_t>(kColumns - column + 1);
+      const std::string_view run = text.substr(0, room);
+      const std::string_view lead = run.substr(0, run.size() - 1);
+      if (!lead.empty()) {
+        write_run(display_, row, column, lead, colour_);
+        display_.set_cursor(row, column + static_cast<int>(lead.size()));
+      }
+      put(static_cast<std::uint8_t>(run.back()));
+      text.remove_prefix(run.size());
+    }
   }
   if (end == LineEnd::kYes) line_end();
 }
@@ -94,9 +136,9 @@
 }
 
 // One character at the cursor. After a character lands in column 80 the wrap is pending: the
-// cursor stays in column 80 and the next character (or line end) takes it to the next row.
+// cursor stays in column 80 and the next output (or line end) takes it to the next row. The
+// caller takes a pending wrap before it calls put.
 void Console::put(std::uint8_t ch) {
-  if (wrap_pending_) line_end();
   const int row = display_.cursor_row();
   const int column = display_.cursor_column();
   display_.at(row, column) = Cell{ch, colour_};
@@ -122,10 +164,9 @@
 }
 
 void Console::scroll_up(int top, int bottom) {
-  Grid grid = display_.grid();
-  for (int row = top; row < bottom; ++row) grid[row - 1] = grid[row];
-  grid[bottom - 1].fill(Cell{' ', colour_});
-  display_.set_grid(grid);
+  // From the top down, so that each row is read before it is overwritten.
+  for (int row = top; row < bottom; ++row) copy_row(display_, row + 1, row);
+  blank_row(display_, bottom, colour_);
 }
 
 }  // namespace machine
